The load role times each reload of the grid as one total, but the grid's rows come in steps, and another copy's write should have to wait for one step rather than for the whole reload. That total cannot show which step held a write up, how soon the first rows appear, or what another step size would do. Provide a steps role, called as steps FOLDER WARM_RELOADS [FIRST_ROWS ROWS_PER_STEP], that does what load does and also reports the time and rows of each step of the cold and warm reloads, with a short summary per reload. The output of load must stay as it is.

The benchmark exists to set a writer's waits against a reload that runs at the same moment. In `load()`, the `reload` lambda takes one time before `session.showWholeTable()` and one after the event loop has drained, and `report()` turns the pair into a single `ms`. Everything between those two times is one number.

That number has the wrong grain for the question. The program reads the table by ranges of Id, and `QueryStatement` documents the reason: the file's read lock is held for one step at a time, so another copy's write waits for one step at most. A total of many steps can neither confirm nor contradict that claim. A reload may be fast overall and still contain one long step that blocks a writer, and the present line looks the same in both cases.

Suppose a reload starts at 1000000000 ns, its steps end at 1040000000, 1100000000 and 1130000000 with 4096, 36864 and 50000 rows in the result, and the loop ends at 1131000000. Today this gives `ms=131.0 rows=50000` and nothing about the parts. A reader who sees a write wait for about 60 ms cannot tell whether that matches a step.

With the steps role, the same reload also prints step 1 with `ms=40.0 rows=4096`, step 2 with `ms=60.0 rows=32768` and step 3 with `ms=30.0 rows=13136`. The summary then says `steps=3`, `first_ms=40.0`, `median_ms=40.0`, `longest_ms=60.0`, `longest_step=2` and `rest_ms=1.0`. The three steps and the rest add up to the 131.0 ms of the total, so no part of the reload goes missing.

I have to decide where a step ends. Timing each pass of `QCoreApplication::processEvents()` looks tempting because the loop is already there, but one pass may handle more than one queued step, and a pass may also do nothing useful. The query's own `rowsAppended` signal says exactly when rows have been appended and how many the result now holds, so I take the time there.

The first step needs separate care. Its rows are opened inside `showWholeTable()`, and `rowsAppended` is documented for rows appended to a result, so it probably does not fire for the opening ones. I therefore record the first step when `showWholeTable()` returns, with `grid.recordCount()` as its row count. That also covers a small table whose rows are all in by then: the reload has one step, and the loop does not turn at all.

I store only the end time and the running row count of each step. A step starts where the one before it ended, and the first starts with the reload, so start times and row counts follow by subtraction. The consequence is that a step's time includes the trip through the event loop that precedes it. It is therefore an upper bound on how long that step locked the file, not the lock time itself, which the header comment should make clear by defining the step's start.

Something can still happen between the last step and the moment when `loading()` turns false. I do not want to charge that to the last step or drop it silently, so the summary gives it as `rest_ms`. This keeps the figures honest and gives a simple sum to check them by.

Output must not disturb the measurement. `report()` reads the process's usage when it is called, so printing many step lines before it would add their cost to `faults` and `cpu_ms`. The steps are collected in a vector during the reload and printed only after the reload's own line. The vector's growth does fall within the measured time, but it is a few small allocations per reload, and only in the new role.

I considered appending the new figures to the existing phase line. The shell script named in the header comment probably parses that line, and I would have to check how before I touched it. A separate role avoids the question: with the default `StepOptions`, `load` connects nothing, records nothing and prints exactly its present lines. The new lines begin with `step=` or `steps=`, so they are also easy to tell from those that begin with `phase=`.

Step sizes belong to the same feature. Once the steps can be seen, the next question is whether smaller ones shorten the writer's waits and what they cost in total time. `Query::setLoadSteps()` already takes the rows of the first step and of each later one, so two optional arguments are enough. The query may still choose narrower ranges when earlier steps took long, so the row counts printed are the ones to trust, not the sizes asked for.

The arguments need a small check. A size that is zero, negative or not a number would make no sensible step, so `steps FOLDER 3 0 1000` prints the usage and returns 2, and so does a call that gives only one of the two sizes. Today every call with `steps` ends that way, because `main` does not know the word. `WARM_RELOADS` is converted with `std::atoi`, as it is for `load`.

If a read fails halfway, the `failed` flag ends the loop as it does now, and the steps recorded up to then are still printed, which shows how far the read came. The bare loop stays in the new role too, but it gets no step lines, since it is one statement and its total already is its only step. `reportSteps()` relies on at least one step, and the one recorded after `showWholeTable()` guarantees that. For an even number of steps, the median is the upper of the two middle values, which is good enough for a benchmark and avoids inventing an average.

A test should pin down the relations between the figures rather than the times. The first step's `start_ns` equals the reload's, each later start equals the previous end, the step rows sum to the row count of the phase line when the read succeeds, and `longest_step` names a step whose `ms` equals `longest_ms`. It should also check that `load` prints no line beginning with `step`, and that unfit sizes give exit code 2.

@@ -1,9 +1,10 @@
 // Another copy's write while this copy loads the whole table, for
-// scripts/write-wait-bench.sh, which runs the two roles below as two processes
-// on the same database file and puts their times side by side.
+// scripts/write-wait-bench.sh, which runs the first two roles below as two
+// processes on the same database file and puts their times side by side.
 //
 //   kampelo-write-wait writer FOLDER STOPFILE
 //   kampelo-write-wait load FOLDER WARM_RELOADS
+//   kampelo-write-wait steps FOLDER WARM_RELOADS [FIRST_ROWS ROWS_PER_STEP]
 //
 // FOLDER holds Kampelorivandra.mdb, as the program's folder would.
 //
@@ -19,6 +20,17 @@
 // same statement (the floor). One line each:
 // phase=cold|warm|bare start_ns=... end_ns=... ms=... rows=... rss_kib=...
 // snapshot_kib=... faults=... cpu_ms=...
+//
+// steps: what load does, and after the line of each cold or warm reload one
+// line for each step in which the grid's rows came in, to hold against the
+// waits of a writer, and one line that sums the steps up:
+// step=N phase=... start_ns=... end_ns=... ms=... rows=...
+// steps=COUNT phase=... first_ms=... median_ms=... longest_ms=...
+// longest_step=N rest_ms=...
+// A step starts where the one before it ended, the first one with the reload;
+// rest_ms is what the reload took after its last step. FIRST_ROWS and
+// ROWS_PER_STEP replace the grid query's own step sizes.
+//
 // Times are CLOCK_MONOTONIC, which both processes share.
 
 #include "BareDb.h"
@@ -35,11 +47,13 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +78,21 @@
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     return {usage.ru_minflt + usage.ru_majflt, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
+
+// One step of a reload: when it ended, and how many rows the grid's result
+// held then.
+struct Step {
+    long long end = 0;
+    int rows = 0;
+};
+
+// What the steps role adds to load: the lines about each reload's steps, and
+// step sizes in place of the grid query's own (0 leaves those).
+struct StepOptions {
+    bool report = false;
+    int firstRows = 0;
+    int rowsPerStep = 0;
+};
 
 int writer(const QString& folder, const QString& stopFile)
 {
@@ -99,7 +128,31 @@
     std::fflush(stdout);
 }
 
-int load(const QString& folder, int warmReloads)
+// One line for each step of the reload that ran from start to end, and one that
+// sums them up. steps holds at least one step. Of an even number of steps the
+// median is the upper one of the two in the middle.
+void reportSteps(const char* phase, long long start, long long end, const std::vector<Step>& steps)
+{
+    std::vector<double> took;
+    long long stepStart = start;
+    int rowsBefore = 0;
+    for (const Step& step : steps) {
+        took.push_back(double(step.end - stepStart) / 1e6);
+        std::printf("step=%zu phase=%s start_ns=%lld end_ns=%lld ms=%.1f rows=%d\n", took.size(), phase, stepStart,
+                    step.end, took.back(), step.rows - rowsBefore);
+        stepStart = step.end;
+        rowsBefore = step.rows;
+    }
+    const double first = took.front();
+    const size_t longestStep = size_t(std::max_element(took.begin(), took.end()) - took.begin()) + 1;
+    std::sort(took.begin(), took.end());
+    std::printf("steps=%zu phase=%s first_ms=%.1f median_ms=%.1f longest_ms=%.1f longest_step=%zu rest_ms=%.1f\n",
+                took.size(), phase, first, took[took.size() / 2], took.back(), longestStep,
+                double(end - steps.back().end) / 1e6);
+    std::fflush(stdout);
+}
+
+int load(const QString& folder, int warmReloads, const StepOptions& options = StepOptions())
 {
     const QString exe = QDir(folder).absoluteFilePath(QStringLiteral("Kampelorivandra"));
     TKampelorivandraDatF1 module(exe);
@@ -107,6 +160,12 @@
     Query& grid = *module.Qry1;
     RecordSession session(grid, *module.Qry2);
     session.describeFields();
+    if (options.firstRows > 0)
+        grid.setLoadSteps(options.firstRows, options.rowsPerStep);
+    std::vector<Step> steps;
+    const auto stepEnded = [&steps](int rows) { steps.push_back({nowNs(), rows}); };
+    if (options.report)
+        QObject::connect(&grid, &Query::rowsAppended, stepEnded);
     bool failed = false;
     QObject::connect(&grid, &Query::loadFailed, [&failed](const EngineError& error) {
         std::fprintf(stderr, "the read failed: %s\n", error.message().toLocal8Bit().constData());
@@ -115,13 +174,20 @@
     const auto reload = [&](const char* phase) {
         const Usage before = usageNow();
         const long long start = nowNs();
+        steps.clear();
         session.showWholeTable();
+        // The first rows are in now; the later steps tell of themselves.
+        if (options.report)
+            stepEnded(grid.recordCount());
         while (grid.loading() && !failed)
             QCoreApplication::processEvents();
         const long long end = nowNs();
         const Snapshot* rows = grid.shownRows();
         report(phase, start, end, rows != nullptr ? rows->rowCount() : 0, rows != nullptr ? rows->memoryBytes() : 0,
                before);
+        // Only now, so that the printing is not in the reload's faults and CPU time.
+        if (options.report)
+            reportSteps(phase, start, end, steps);
     };
     reload("cold");
     for (int i = 0; i < warmReloads && !failed; ++i)
@@ -147,8 +213,20 @@
         return writer(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "load") == 0)
         return load(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "steps") == 0) {
+        StepOptions options;
+        options.report = true;
+        if (argc == 6) {
+            options.firstRows = std::atoi(argv[4]);
+            options.rowsPerStep = std::atoi(argv[5]);
+        }
+        // Step sizes that are no positive numbers get the usage below.
+        if (argc == 4 || (options.firstRows > 0 && options.rowsPerStep > 0))
+            return load(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), options);
+    }
     std::fprintf(stderr,
                  "usage: kampelo-write-wait writer FOLDER STOPFILE\n"
-                 "       kampelo-write-wait load FOLDER WARM_RELOADS\n");
+                 "       kampelo-write-wait load FOLDER WARM_RELOADS\n"
+                 "       kampelo-write-wait steps FOLDER WARM_RELOADS [FIRST_ROWS ROWS_PER_STEP]\n");
     return 2;
 }
